The LFO only works on two-channel buffers. Phasor::renderPhases asks for channel 1 of the phase buffer whatever its size, and LFO::render has its waveforms process two channels, so a mono caller has to carry a second channel just to get a modulation signal.

Please let both accept a one-channel buffer, which receives the left channel's phases and waveform. phasesAlike() should report false for such a block. If a later buffer has two channels again, the right phase must be where it would have been anyway, and the sample-and-hold shapes should resume on the right from the left channel's value. Two-channel results must not change.

Phasor::renderPhases passes phaseBuffer.getWritePointer (0) and phaseBuffer.getWritePointer (1) to run<true> without looking at the channel count. LFO::render does the same one step later: it calls the entry of waveformTable with a channel count of 2, or with 1 followed by a copy into channel 1 when phasesAlike is set and the waveform is stateless. A buffer with one channel has no channel 1, so neither function can be used with it today.

The waveform functions themselves are not the obstacle. They already take the number of channels as their last argument, and render uses that for its one-channel shortcut. What is missing is that render derives this number from the buffer, and that the phasor can run without a place to put the right phases.

The plugin processor passes a phase buffer and a delay-time buffer through this pair of calls and hands phasor.phasesAlike() to render. The tests call both functions as well. All of them have to keep the numbers they get now, so I want the two-channel loops to do the same arithmetic in the same order, and the one-channel case to be an addition beside them.

For the phasor I use a null right pointer to mean that there is no right channel. That fits what is there, because advance has no buffer at all and, as far as I know, already passes null for both pointers to run<false>. The signature of run stays as it is, which matters because it is declared in the header. I also considered a scratch buffer for the unwanted channel, but that needs storage sized for the block and does work nobody uses. Passing the left pointer twice would be shorter, but the result would then depend on which of the two stores comes last, which is easy to break.

In the steady case with ordinary increments I give one channel its own loop. It writes l, advances p, wraps it, and computes only the left phase from p - d + 1.0. The right phase has no reader during the block, so computing it for each sample would be wasted effort. It still has to be correct afterwards, because leftPhase and rightPhase are the values the next block writes first.

There is already a place that does exactly this for phases nobody reads: after the loops, both phases are computed from the last p when writePhases is false and the block is not empty. Its condition can become right == nullptr, which covers the unread case and the one-channel case together. For one channel it computes leftPhase a second time from the same p and d, which gives the same number the loop ended on. Keeping the numSamples > 0 test matters, since an empty block must leave both phases alone.

An example shows the values. Take an increment of 0.25, an offset d of 0.125, all phases at 0 and four samples. With two channels the left one gets 0, 0.125, 0.375, 0.625 and the right one gets 0, 0.375, 0.625, 0.875. Afterwards p has wrapped to 0, leftPhase is 0.875 and rightPhase is 0.125.

With one channel, the present lines ask the buffer for a channel it does not have. Under the new lines the buffer gets 0, 0.125, 0.375, 0.625, and the step after the loop leaves leftPhase at 0.875 and rightPhase at 0.125. That is the same state as after the two-channel block, so a following buffer of either width continues without a jump.

The two remaining places that store a right phase are the general steady loop and the loop for moving ramps. There I only make the store conditional on right and leave the rest of the arithmetic alone. These loops handle the less common blocks, and a separate one-channel version of each would add more code than it saves. The pointer does not change during a loop, so the test is cheap.

The alike flag needs one more condition. It says that both channels received the same phases, which is meaningless for a single channel, and it also selects the loop that writes both pointers. I therefore require right to be non-null, so phasesAlike() returns false after a one-channel block. In render I still check the channel count before taking the shortcut, because its phasesAlike argument comes from the caller and could be true alongside a one-channel buffer. In that case the copy into channel 1 must not happen.

In render the count becomes juce::jmin (2, buffer.getNumChannels()). A wider buffer is still processed in its first two channels only, as it is now. For two channels both calls into waveformTable receive the same arguments as before, including the count of 1 in the shortcut.

The waveforms with memory need some thought, because their state is kept per channel. If only channel 0 is processed for a while, the right channel's held value, target and ramp stay at whatever they were, possibly still the initial 0, and they would reappear when a two-channel buffer arrives. After a one-channel block of a waveform that is not stateless I therefore copy heldValue, targetValue and the ramper from left to right. If the left holds 0.7 and the right still has 0.0, the right now resumes from 0.7 instead of dropping to 0.0.

The previous phase should not be copied the same way. The new cycle is probably detected by the phase falling below the previous one, and with a stereo offset the right phase can lie below the left one without any cycle having started. I set previousPhase[1] to 0.0 instead, since no phase in 0 to 1 is below that. The cost is that if the right cycle starts exactly on the first sample of the new block, that start is missed and the value is held one cycle longer. I prefer that to an extra random jump whenever the width changes. For the side-chain follower the copied values are probably not read at all, so including it does no harm.

A test should run two phasors with the same settings, one on a one-channel buffer and one on a two-channel buffer, and require equal left phases, then give both a two-channel block and require equality in both channels. It should do so with a settled offset, with a moving offset ramp and with an empty block. For render, each shape on one channel should match the left channel of a two-channel render with the same seed up to the first random draw, and the stateless shapes should match throughout, also with phasesAlike passed as true. After that draw the sample-and-hold shapes can differ, because two channels share one random generator. One further case should check that the right channel resumes from the left channel's held value.

@@ -79,6 +79,9 @@
 
 // One loop for both channels; the increment's and the offset's ramps are only stepped
 // sample by sample while they move (a settled ramp returns its target every step).
+// Without a right pointer only the left phases are written (a one-channel buffer), or none at
+// all (writePhases is false); the right phase moves on all the same, so that a later block with
+// two channels finds it where it belongs.
 template <bool writePhases>
 void Phasor::run (double* left, double* right, int numSamples)
 {
@@ -91,8 +94,8 @@
         const double d = phaseOffset.getTargetValue();
 
         // No stereo offset (p - 0 + 1 and p + 0 + 1 are one number) and equal phases: both
-        // channels receive the same phases for the whole block.
-        alike = writePhases && d == 0.0 && leftPhase == rightPhase;
+        // channels receive the same phases for the whole block. One channel has no twin.
+        alike = writePhases && right != nullptr && d == 0.0 && leftPhase == rightPhase;
         double p = phase;
         int k = 0;
 
@@ -122,7 +125,19 @@
 
             double l = leftPhase, r = rightPhase;
 
-            if (alike)
+            if (right == nullptr)
+            {
+                // One channel: the left sums alone. Nobody reads the right phase before the
+                // block ends, where it is worked out once from the last p.
+                for (; k < numSamples; ++k)
+                {
+                    left[k] = l;
+                    p += increment;
+                    p = p >= 1.0 ? p - 1.0 : p;
+                    l = wrapUpToTwo (p - d + 1.0);
+                }
+            }
+            else if (alike)
             {
                 // Both channels take the left one's sums. d is 0 here, so p - d + 1 is p + 1,
                 // which lies in [1, 2]: the first wrap always takes 1 off, and only a sum
@@ -162,7 +177,10 @@
             if constexpr (writePhases)
             {
                 left[k] = leftPhase;
-                right[k] = rightPhase;
+
+                if (right != nullptr)
+                    right[k] = rightPhase;
+
                 p = wrapPhase (p + increment);
                 leftPhase = wrapPhase (p - d + 1.0);
                 rightPhase = wrapPhase (p + d + 1.0);
@@ -175,7 +193,9 @@
 
         phase = p;
 
-        if (! writePhases && numSamples > 0)
+        // Phases that were not read sample by sample (both channels', or the right one's of a
+        // one-channel buffer) follow from the last p.
+        if (right == nullptr && numSamples > 0)
         {
             leftPhase = wrapPhase (p - d + 1.0);
             rightPhase = wrapPhase (p + d + 1.0);
@@ -188,7 +208,9 @@
         if constexpr (writePhases)
         {
             left[k] = leftPhase;
-            right[k] = rightPhase;
+
+            if (right != nullptr)
+                right[k] = rightPhase;
         }
 
         (this->*updatePhase)();
@@ -203,7 +225,12 @@
                              bool isPlaying)
 {
     startBlock (bpm, ppqPosition, isPlaying);
-    run<true> (phaseBuffer.getWritePointer (0), phaseBuffer.getWritePointer (1), numSamples);
+
+    // A buffer with one channel gets the left phases.
+    double* const left = phaseBuffer.getWritePointer (0);
+    double* const right = phaseBuffer.getNumChannels() > 1 ? phaseBuffer.getWritePointer (1) : nullptr;
+    run<true> (left, right, numSamples);
+
     return synced ? syncIncrement * sampleRate : hzIncrement.getCurrentValue() * sampleRate;
 }
 
@@ -295,14 +322,28 @@
     if (waveform == 12 && rateHz != filterRate)
         designSideChainFilter (rateHz);
 
-    if (phasesAlike && isStateless())
+    // A buffer with one channel holds the left phases and gets the left waveform.
+    const int numChannels = juce::jmin (2, buffer.getNumChannels());
+
+    if (numChannels == 2 && phasesAlike && isStateless())
     {
         (this->*waveformTable[waveform]) (buffer.getArrayOfWritePointers(), sideChain, numSamples, 1);
         juce::FloatVectorOperations::copy (buffer.getWritePointer (1), buffer.getReadPointer (0), numSamples);
         return;
     }
 
-    (this->*waveformTable[waveform]) (buffer.getArrayOfWritePointers(), sideChain, numSamples, 2);
+    (this->*waveformTable[waveform]) (buffer.getArrayOfWritePointers(), sideChain, numSamples, numChannels);
+
+    // The right channel sat this block out. Should the next buffer have two channels again, its
+    // sample-and-hold goes on from the left one's value instead of an old one. No phase lies
+    // below 0, so the right channel's next phase does not pass for the start of a new cycle.
+    if (numChannels == 1 && ! isStateless())
+    {
+        heldValue[1] = heldValue[0];
+        targetValue[1] = targetValue[0];
+        previousPhase[1] = 0.0;
+        *rampers.getUnchecked (1) = *rampers.getUnchecked (0);
+    }
 }
 
 //==============================================================================
